On a terminal of modest width, the progress bar loses the step's name as soon as the time left is known. If the step and the time do not both fit beside a readable bar, the line drops to a bare percentage, although the step with its percentage would still fit. Please shorten the line gradually: give up the time left first, and show the percentage by itself only when the step does not fit either. Also, wiping the bar after the terminal has been made narrower should not write more spaces than one row holds. Wide terminals should look as they do today.

BarLine knows two wordings for the text beside the bar. The first is whatever progress_.Line returns, which is the step, its percentage and, once it can be estimated, the time left. The second is percentText, the number with a percent sign. If the first wording leaves fewer than kNarrowestBar cells, the code goes straight to the second, so the step's name disappears together with the time.

The effect is awkward because it comes in the middle of a job. Early on, Line holds only the step text, and that fits on a fairly narrow terminal. Once a time left is known, the line grows by about fifteen columns, the bar falls below ten cells, and the user suddenly sees only a number. Learning more about the job makes the display say less.

The bare number is also misleading by the program's own convention. The comment on UpdateProgress says that a percentage without its step is the whole job's, while a step's percentage is given with the step's name. During a step, BarLine takes its number from Percent, which gives the step's percentage. Dropping the name therefore leaves a number that reads as something else, so the name should stay for as long as it fits.

Take a terminal of 40 columns in the write step at 47%, with about three minutes left. The text "步驟 2/2 寫入中 47%，剩餘約 3 分鐘" takes 34 columns, since each Chinese character and the full-width comma take two. The present code computes a room of 36 and gets 2 cells, which is under ten. It falls back to "47%" with 33 cells, 15 of them filled, and the step is gone.

With the intermediate wording, the same terminal first tries the full line, gets the same 2 cells and rejects it. It then tries "步驟 2/2 寫入中 47%", which takes 19 columns and leaves 17 cells, 7 of them filled. The whole line is 39 columns wide, so the last column still stays free. The user loses only the time left, which is the least essential part.

UpdateProgress already offers StepText, which is exactly the step and its percentage without the time. I prefer it to cutting Line at the comma, because that would tie this reporter to the punctuation of a text it does not own. I also considered a shorter phrase for the time left, but it would be a second wording for something every front end says in the same way, and it would gain only a few columns.

Another option is to lower kNarrowestBar so that the full line survives on narrower terminals. That does not solve the problem, because a bar of two or three cells shows almost nothing, and the comment on that constant says as much. It would also only move the width at which the name vanishes. Trying the wordings in order of length, each against the same minimum bar, keeps the existing rule.

StepText must be tried only when Line is not empty. Line is empty before the first step and after the job, and today both cases give the percentage alone. StepText is documented as empty only before the first step, so after a failed job it may still return something. Keeping both wordings under the check on Line means that these cases behave as they do now.

The last resort stays as it is. For these example texts, a terminal of 32 columns leaves 9 cells beside the step text, so it still gets the bar with the bare percentage, 25 cells long. If not even one cell fits beside the number, the number is returned without a bar. At 80 columns the full line gets 42 cells, 19 of them filled, both before and after. Between 33 and 47 columns, these texts gain the step's name.

The same narrow terminals expose a weakness in ClearBar. It writes drawnWidth_ spaces, the width of the line at the time it was drawn, without asking how wide the terminal is now. In the example above, the 80-column line is 79 columns wide. If the window is then narrowed to 50 columns and a status text arrives before the next redraw, the 79 spaces fill one row and run on into the next. ShowProgress already bounds its own covering spaces by the current room, so ClearBar should respect the same limit.

I apply the bound in ClearBar only when the width differs from drawnColumns_, the width the line was laid out for. If the width is unchanged, writing drawnWidth_ spaces is right, even on a tiny terminal where the bare percentage reaches the last column; a bound that keeps that column free would leave a character behind there. If the width has changed, the smaller of drawnWidth_ and the present room is used, which is 49 spaces in the example. A widened terminal still gets the full drawnWidth_.

Three places now need the usable width, so the rule that the last column stays free belongs in one helper, with kDefaultColumns standing in when the terminal gives no width. Asking settings_.columns, which may be null, also happens in two places and gets a small helper. The three columns of brackets and space around the bar become a named constant instead of a bare 3. The arithmetic in ShowProgress keeps its results.

One difference for whoever supplies Settings is that the columns callback is now also called when a drawn bar is wiped, not only when progress is shown. If no bar is on screen, ClearBar returns before asking. The callback is meant to report the width at the moment, so an extra call should be harmless, and a wipe is rare compared with position reports. No declaration in the class has to change.

A test should drive a job at 40 columns with a fake clock until the time left is known, and check that the line names the step, omits the time and stays under 40 columns. Checks at 80 and at about 25 columns pin the full wording and the bare percentage. For the wipe, the test should draw at 80 columns, make the callback return 50, send a status text and count 49 spaces between the carriage returns. A wipe at an unchanged width should still cover the whole drawn line.

@@ -1,6 +1,10 @@
 #include "ui/cli/terminal_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ui/cli/text_width.h"
 #include "ui/common/failure_advice.h"
@@ -17,6 +21,36 @@
 // Even without a change of percentage, the time left is brought up to date
 // this often.
 constexpr auto kRedrawEvery = std::chrono::seconds(1);
+// What stands around the bar's cells: "[" before them, "] " after them.
+constexpr int kBarFrame = 3;
+
+// The terminal's width now; 0 when it does not say.
+int ColumnsNow(const std::function<int()>& columns) {
+  return columns ? columns() : 0;
+}
+
+// The columns a line may take on a terminal `columns` wide. The last column
+// stays free: some terminals wrap on reaching it.
+int LineRoom(int columns) {
+  return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The cells a bar gets beside `text` on a line of `room` columns; less than 1
+// when there is no place for a bar at all.
+int CellsBeside(std::string_view text, int room) {
+  return std::min(room - kBarFrame - static_cast<int>(DisplayWidth(text)), kWidestBar);
+}
+
+// "[####      ] text", the bar `cells` long.
+std::string WithBar(std::string_view text, int percent, int cells) {
+  const int filled = percent * cells / 100;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), ' ');
+  bar += "] ";
+  bar += text;
+  return bar;
+}
 
 }  // namespace
 
@@ -88,7 +122,14 @@
 // without virtual terminal processing would print as text.
 void TerminalReporter::ClearBar() {
   if (drawnBar_.empty()) return;
-  err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+  // On a terminal made narrower since the line was drawn, spaces for all of
+  // that line would run on into the next row: one row of them is enough.
+  const int columns = ColumnsNow(settings_.columns);
+  const std::size_t cover =
+      columns == drawnColumns_
+          ? drawnWidth_
+          : std::min(drawnWidth_, static_cast<std::size_t>(LineRoom(columns)));
+  err_ << '\r' << std::string(cover, ' ') << '\r' << std::flush;
   drawnBar_.clear();
   drawnWidth_ = 0;
   drawnPercent_ = -1;
@@ -101,27 +142,24 @@
   return upper_ == 0 ? 0 : static_cast<int>(uint64_t{std::min(position_, upper_)} * 100 / upper_);
 }
 
+// The fullest text that leaves room for a readable bar: the step with the
+// time left, then the step without it. The percentage stands by itself only
+// where neither fits, or where there is no step to name.
 std::string TerminalReporter::BarLine(int columns) const {
   const int percent = Percent();
+  const int room = LineRoom(columns);
+  // Empty before the first step and after the job: the step's own text is
+  // not asked for then either.
+  if (const std::string line = progress_.Line(Now()); !line.empty()) {
+    for (const std::string& text : {line, progress_.StepText()}) {
+      const int cells = CellsBeside(text, room);
+      if (cells >= kNarrowestBar) return WithBar(text, percent, cells);
+    }
+  }
+  // Beside the bare percentage even a short bar is worth its room.
   const std::string percentText = std::to_string(percent) + "%";
-  std::string text = progress_.Line(Now());
-  if (text.empty()) text = percentText;
-  // The last column stays free: some terminals wrap on reaching it.
-  const int room = (columns > 0 ? columns : kDefaultColumns) - 1 - 3;
-  int cells = room - static_cast<int>(DisplayWidth(text));
-  if (cells < kNarrowestBar) {
-    text = percentText;
-    cells = room - static_cast<int>(DisplayWidth(text));
-  }
-  if (cells < 1) return text;
-  cells = std::min(cells, kWidestBar);
-  const int filled = percent * cells / 100;
-  std::string bar = "[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(cells - filled), ' ');
-  bar += "] ";
-  bar += text;
-  return bar;
+  const int cells = CellsBeside(percentText, room);
+  return cells < 1 ? percentText : WithBar(percentText, percent, cells);
 }
 
 // A large image moves the bar 65,000 times: the terminal sees it only when
@@ -143,7 +181,7 @@
   // After "更新成功!" the bar has nothing more to say; the job's end clears it.
   if (settings_.progress != Progress::Bar || progress_.stage() == UpdateProgress::Stage::Done)
     return;
-  const int columns = settings_.columns ? settings_.columns() : 0;
+  const int columns = ColumnsNow(settings_.columns);
   const int percent = Percent();
   if (percent == drawnPercent_ && columns == drawnColumns_ && now - drawnAt_ < kRedrawEvery)
     return;
@@ -155,7 +193,7 @@
   // Over the line drawn before; spaces cover what is left of a longer one,
   // as far as the terminal is wide.
   const std::size_t width = DisplayWidth(line);
-  const std::size_t room = static_cast<std::size_t>(columns > 0 ? columns : kDefaultColumns) - 1;
+  const std::size_t room = static_cast<std::size_t>(LineRoom(columns));
   const std::size_t cover =
       drawnWidth_ > width && room > width ? std::min(drawnWidth_, room) - width : 0;
   err_ << '\r' << line << std::string(cover, ' ') << std::flush;
